The crypto tests leave parts of the documented behaviour unproven. The digests they pin belong to very short inputs, and the raw digest, its hex conversion and the random byte source are not called directly. The fixed UUID text check uses bytes whose two halves are equal, so it cannot show which half is written first. The clock checks skip whole negative seconds, single nanoseconds and the ends of the range. Please tighten the tests there, and for the process keys and small moves from the range's ends, so that a wrong implementation fails. Program behaviour must not change.

I start from what the headers promise and compare that with what the assertions can actually distinguish. In several places a plausible wrong implementation would still pass. The program itself probably behaves correctly, so I am only strengthening the tests, and each expected value has to follow from the documented contract or from a published SHA-256 vector.

The SHA-256 test pins the digests of the empty string and of "abc", and then shows that an embedded NUL counts as input. These inputs are at most three bytes long. SHA-256 works in 64-byte blocks and needs nine bytes of each message for the padding marker and the length, so a message of up to 55 bytes fits in one block. Nothing in this test therefore exercises a digest that carries state from one block to the next.

I add two standard vectors for that. The first is the well-known 56-byte message starting with "abcdbcde", which is the shortest length whose padding spills into a second block. The second is one million letters "a", which is 15,625 full blocks plus a padding block. The comment above the existing test says that only the two short digests are pinned, which would become false for the file, so I reword it to describe that test alone.

The header offers three digest functions, sha256, to_hex and sha256_hex, but the SHA-256 test calls only the last one. If sha256 returned the right bytes in an unexpected order and to_hex compensated for it, sha256_hex would still look right. I check raw bytes of the "abc" digest directly: byte 0 is 0xBA, byte 1 is 0x78 and the last byte is 0xAD, which matches the pinned text.

For to_hex I want an input whose text is obvious to a reader, so I fill a digest with the bytes 0x00 to 0x1F. The expected text begins with 000102 and ends with 1d1e1f. It catches a dropped leading zero as well as swapped halves, because 0x01 would come out as 1 in the first case and as 10 in the second.

The UUID text test claims in its name that the high half comes first, but its data cannot prove that. The bytes are i * 17, that is 0x00, 0x11 and so on up to 0xff, and both hex digits of each are the same. A to_string that wrote the low half first would still produce 00112233-4455-6677-8899-aabbccddeeff, and the assertion would pass.

I keep that assertion, since it reads well as a check of order and grouping, and add a second set of bytes, i * 16 + (15 - i). For i = 0 this gives 0x0f and for i = 1 it gives 0x1e, so the expected text starts with 0f1e2d3c. With the halves swapped the text would start with f0e1d2c3, and the test would fail. The halves are i and 15 - i, which can never be equal because 15 is odd.

In the loop over random UUIDs, index 14 is already checked for the version digit, but the variant digit in the text has no matching check beside it. Index 19 opens the fourth group and is the high half of byte 8. With the top two bits fixed at 10, that digit can only be 8, 9, a or b, so I assert exactly that set next to the version check.

random_bytes has no direct test, although its contract is simple: it fills the span it is given. I place the span inside a larger buffer with eight marked bytes on each side. Before each draw I clear the span, and I combine 32 draws with a bitwise OR. A position that still reads zero afterwards was almost certainly never written, since a random byte would have to be zero 32 times in a row, a chance of 1 in 2^256.

The lengths are 1, 16, 257 and 5000. getrandom may return fewer bytes than requested when a signal interrupts a request above 256 bytes, so the two larger sizes are where a caller has to be ready to continue. The test does not provoke an interruption; it only checks that large spans are filled to the end and that the marks beside them survive. I do not attempt a statistical test of randomness, which would be either weak or flaky.

The process key test rejects only a pair in which both keys are zero. A pair with a drawn k0 and k1 left at zero passes that condition today. I replace it with three separate conditions: k0 is not zero, k1 is not zero, and the two differ. Together they imply the old check, so nothing is loosened. A correct implementation fails them by chance less than once in 2^62 runs, which I accept.

For unix_seconds, the present inputs are 900 ms, a large positive value and -500 ms. Consider an implementation that divides toward zero and then subtracts one for any negative input. It gives 0 for 900 ms and -1 for -500 ms, so it passes, yet for exactly -1,000,000,000 ns it gives -2 instead of -1. The new table contains that value, its neighbour -1,000,000,001 ns with the answer -2, and -1 ns with the answer -1. It also includes both int64 extremes, where the floors are 9,223,372,036 and -9,223,372,037 seconds, because careless rounding arithmetic can overflow there.

For add_seconds, the call with 3600 is checked only for having a value, so I also compare the distance moved, as the line for -60 already does. In the table of representable times, the start kMax has a zero move and large negative moves. I add a move of one second past kMax, and for kMin a zero move and a move of one second below it. The two moves outward must return no value, and the zero move must return kMin itself, because a time at the edge is still representable.

The remaining work is small. The new code needs the algorithm, span and vector headers, and the tests already use isxdigit, chrono types and fixed-width integers without including their headers directly, so I include those as well. The opening comment gains a mention of random bytes. I considered reusing the existing loops for all of this, but separate tests with their own names make a failure say which promise was broken.

@@ -1,10 +1,16 @@
-// SHA-256 digests, version-4 UUIDs, process keys and the UTC clock helpers.
+// SHA-256 digests, random bytes, version-4 UUIDs, process keys and the UTC clock helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/clock.h"
 #include "platform/crypto/random.h"
@@ -13,8 +19,8 @@
 
 namespace {
 
-// Only the digests of the empty string and of "abc" are pinned; the third check shows that the
-// length of the std::string counts, not the first NUL.
+// Short inputs: the digests of the empty string and of "abc" are pinned, and the third check
+// shows that the length of the std::string counts, not the first NUL.
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(crypto::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -22,6 +28,29 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Embedded NUL bytes are part of the input.
   EXPECT_NE(crypto::sha256_hex(std::string("a\0b", 3)), crypto::sha256_hex("a"));
+}
+
+// Inputs that take more than one 64-byte block: 56 bytes is the shortest message whose padding
+// spills into a second block, and a million bytes run through more than fifteen thousand.
+TEST(Sha256Test, KnownDigestsOfLongerInputs) {
+  EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(crypto::sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Test, RawDigestAndItsHexForm) {
+  // The first two bytes and the last one of the digest of "abc" pinned above.
+  const crypto::Sha256Digest digest = crypto::sha256("abc");
+  EXPECT_EQ(digest[0], 0xBA);
+  EXPECT_EQ(digest[1], 0x78);
+  EXPECT_EQ(digest[31], 0xAD);
+  EXPECT_EQ(crypto::to_hex(digest), crypto::sha256_hex("abc"));
+  // The bytes 0x00 to 0x1f show that leading zeros are kept and the high half comes first.
+  crypto::Sha256Digest counting{};
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(crypto::to_hex(counting),
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 TEST(UuidTest, VersionVariantAndTextForm) {
@@ -53,6 +82,9 @@
     // Index 14 is the first digit of the third group, which is the high half of byte 6, so the
     // text form must show the version set in the bytes.
     EXPECT_EQ(text[14], '4');
+    // Index 19 opens the fourth group, the high half of byte 8, where the variant bits leave
+    // only the digits 8, 9, a and b.
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -64,6 +96,35 @@
   // order, split into the five groups.
   for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(i * 17);
   EXPECT_EQ(id.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  // Both halves of those bytes are the same digit, so they cannot show which half comes first.
+  // i * 16 + (15 - i) gives 0x0f, 0x1e, …, 0xf0, whose halves always differ.
+  for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(i * 16 + (15 - i));
+  EXPECT_EQ(id.to_string(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+}
+
+// The span is filled from end to end and the marked bytes on either side of it stay as they
+// were. The kernel may cut an interrupted read short above 256 bytes, hence the longer lengths.
+TEST(RandomTest, RandomBytesFillExactlyTheSpan) {
+  constexpr size_t kMargin = 8;
+  constexpr uint8_t kMark = 0xA5;
+  for (size_t length : {size_t{1}, size_t{16}, size_t{257}, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    std::vector<uint8_t> buffer(length + 2 * kMargin, kMark);
+    const std::span<uint8_t> target = std::span<uint8_t>(buffer).subspan(kMargin, length);
+    // A position that is zero after all 32 draws was never written: chance alone does that
+    // once in 2^256.
+    std::vector<uint8_t> seen(length, 0);
+    for (int draw = 0; draw < 32; ++draw) {
+      std::fill(target.begin(), target.end(), uint8_t{0});
+      ASSERT_TRUE(crypto::random_bytes(target).has_value());
+      for (size_t i = 0; i < length; ++i) seen[i] |= target[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), uint8_t{0}), 0);
+    for (size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(buffer[i], kMark);
+      EXPECT_EQ(buffer[kMargin + length + i], kMark);
+    }
+  }
 }
 
 TEST(RandomTest, ProcessKeysAreDrawnOnce) {
@@ -71,8 +132,11 @@
   auto b = crypto::process_keys();
   EXPECT_EQ(a.k0, b.k0);
   EXPECT_EQ(a.k1, b.k1);
-  // Two calls must return the same pair, and that pair must not be all zero.
-  EXPECT_FALSE(a.k0 == 0 && a.k1 == 0);
+  // Two calls must return the same pair, and both keys of it must have been drawn: neither is
+  // zero and they differ. Chance breaks this less than once in 2^62 runs.
+  EXPECT_NE(a.k0, 0u);
+  EXPECT_NE(a.k1, 0u);
+  EXPECT_NE(a.k0, a.k1);
 }
 
 TEST(ClockTest, UnixSecondsDropTheFractionTowardThePast) {
@@ -84,9 +148,32 @@
   EXPECT_EQ(crypto::unix_seconds(crypto::UtcTime(milliseconds(-500))), -1);
 }
 
+// Around whole seconds, which must not be moved themselves, and at both ends of the range.
+TEST(ClockTest, UnixSecondsAtWholeSecondsAndTheEndsOfTheRange) {
+  struct Case {
+    int64_t nanos;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {999'999'999, 0},
+      {1'000'000'000, 1},
+      {-1'000'000'000, -1},
+      {-1'000'000'001, -2},
+      {std::numeric_limits<int64_t>::max(), 9'223'372'036},
+      {std::numeric_limits<int64_t>::min(), -9'223'372'037},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nanos << " ns");
+    EXPECT_EQ(crypto::unix_seconds(crypto::UtcTime(std::chrono::nanoseconds(c.nanos))), c.seconds);
+  }
+}
+
 TEST(ClockTest, AddSecondsRefusesUnrepresentableTimes) {
   crypto::UtcTime now = crypto::utc_now();
   ASSERT_TRUE(crypto::add_seconds(now, 3600).has_value());
+  EXPECT_EQ(*crypto::add_seconds(now, 3600) - now, std::chrono::seconds(3600));
   EXPECT_EQ(*crypto::add_seconds(now, -60) - now, std::chrono::seconds(-60));
   EXPECT_FALSE(crypto::add_seconds(now, INT64_MAX).has_value());
   EXPECT_FALSE(crypto::add_seconds(now, INT64_MIN).has_value());
@@ -123,6 +210,9 @@
       {0, -9'223'372'036, -9'223'372'036'000'000'000},
       {0, -9'223'372'037, std::nullopt},
       {kMax, 0, kMax},
+      {kMax, 1, std::nullopt},
+      {kMin, 0, kMin},
+      {kMin, -1, std::nullopt},
       {kMax, -18'446'744'073, -9'223'372'036'145'224'193},
       {kMax, -18'446'744'074, std::nullopt},
       {kMin, 18'446'744'073, 9'223'372'036'145'224'192},
